Generate Points tests: state one generation's dialog answers in a single place

A test that lets Generate Points reach its save dialog has to queue an answer for the form and then one for the save dialog. Six runs across three tests spell out this pair and its order separately, which is tedious to extend and easy to get wrong. The pair should be written once, with the same answers as today. Two of these runs also never confirm that both dialogs were answered, and the clusters run leaves its window title and saved file unchecked. Please close those gaps without dropping any existing check.

Generate Points opens two dialogs in a row when it goes through: the form, then the save dialog. Handlers are consumed in the order they are queued, so each test has to call answerer.Expect with FillForm first and with PickFile second. That pair is written out six times: once in the save dialog test, twice in the test about naming and declining, and three times in the test about count, kind and seed. In some places a declaration, a comment or the clearing of fileRequests stands between the two calls, so it is not obvious that they belong together.

The order is knowledge about the command, not about any single test. If the pair were swapped, the form would go to the file dialog's handler, which would reject it, the save dialog would never come up, and the failure would say little about the cause. I want the order stated once, next to the two handlers it joins, so that a test only says which fields it sets and which name it picks.

A free function, ExpectGeneration, fits best. It takes the answerer, the two records to fill, the name for the save dialog and, optionally, the form fields to set. The answerer's Expect is public, so the function can queue both handlers from outside the fixture. The records stay in the test and are passed by reference, because the handlers keep references to them until the dialogs have been answered. Local records in the helper would be gone before Choose runs the command.

I considered a method that also chooses the menu item, which would save one more line per run. Choose and answerer are protected members of WorkbenchTest, so that would need either a change to the shared fixture or a derived fixture here. A derived fixture would rename the tests, because the suite name comes from the fixture class. Leaving Choose in the test also keeps the rhythm of queueing the answers first and running the command afterwards. Folding the uniform and clusters runs into a table is another option, but the clusters run deliberately omits Points, and the comment explaining that reads better beside its own call.

Two inputs show that the answers stay the same. For the uniform run, the test now queues FillForm with Points 700, Kind uniform and Seed 7, then PickFile with "uniform". ExpectGeneration receives the same map and the same name and queues the same two handlers in the same order. For the declined run, the form gets no fields and the save dialog gets an empty name. The helper's default for the fields is an empty map, and the empty name goes to PickFile unchanged, so the form is still accepted and the save dialog still cancelled.

In the default run, fileRequests is cleared between the two Expect calls today. Afterwards it is cleared before both. Queueing a handler opens no dialog, and the command only runs at Choose, so the requests recorded for the run are the same. The run that cancels the form and the run that types "many" must not use the helper: neither reaches a save dialog, and a queued PickFile would be left unanswered in the first and be handed the refusal message in the second.

The checks after the runs are uneven too. The second run of the naming test goes straight from Choose to the window title, and the clusters run goes straight to comparing coordinates. Neither asks whether both queued answers were used. In the clusters test, a leftover handler would be given to a dialog of the next run and show up there as a confusing failure, so I use ASSERT_TRUE there, as the two earlier runs of that test do. In the naming test, EXPECT_TRUE matches the first run.

The clusters run picks the name "clusters", but today only its x coordinates are compared with MakeInput for 500 points and seed 9. The uniform run is additionally held to its window title and to the file it saves. By the same rule, the clusters run should give "clusters.pnt - Delmesh" and leave clusters.pnt in the current folder, so I pin down both. The existing coordinate comparison stays as it is.

@@ -250,6 +250,18 @@
     };
 }
 
+// Queues the answers to one Generate Points that gets as far as its save dialog: the form is
+// accepted with the fields given, then the name is picked, or the save dialog cancelled when the
+// name is empty.
+void ExpectGeneration(ModalAnswerer& answerer, OfferedForm& form, OfferedFileDialog& offered, const QString& name,
+                      const std::map<QString, QString>& set = {})
+{
+    // In the order the command brings the dialogs up. Both records are held by reference and must
+    // live until the dialogs have been answered.
+    answerer.Expect(FillForm(form, set));
+    answerer.Expect(PickFile(offered, name));
+}
+
 }  // namespace
 
 TEST_F(WorkbenchTest, TheFirstFileDialogOpensInTheFolderOfTheFileGivenOnTheCommandLine)
@@ -301,11 +313,10 @@
 TEST_F(WorkbenchTest, GeneratePointsSavesThroughTheSaveDialogWithItsDefaultExtension)
 {
     OfferedForm form;
-    answerer.Expect(FillForm(form));
     OfferedFileDialog offered;
     // Given without an extension: the dialog's default suffix has to turn it into the
     // "generated.pnt" looked for below.
-    answerer.Expect(PickFile(offered, "generated"));
+    ExpectGeneration(answerer, form, offered, "generated");
     Choose("Random", "Generate Points");
     EXPECT_TRUE(answerer.AllAnswered());
     EXPECT_EQ(offered.mode, QFileDialog::AcceptSave);
@@ -325,19 +336,18 @@
     LoadPoints(3);
     const QString before = app->Status().Text();
     OfferedForm form;
-    answerer.Expect(FillForm(form));
     OfferedFileDialog declined;
     // The empty name makes PickFile cancel, so the form is accepted and the generation stops at
     // the save dialog.
-    answerer.Expect(PickFile(declined, ""));
+    ExpectGeneration(answerer, form, declined, "");
     Choose("Random", "Generate Points");
     EXPECT_TRUE(answerer.AllAnswered());
     EXPECT_EQ(app->Status().Text(), before) << "a cancelled save dialog reported a generation";
 
-    answerer.Expect(FillForm(form));
     OfferedFileDialog offered;
-    answerer.Expect(PickFile(offered, "generated"));
-    Choose("Random", "Generate Points");
+    ExpectGeneration(answerer, form, offered, "generated");
+    Choose("Random", "Generate Points");
+    EXPECT_TRUE(answerer.AllAnswered());
     EXPECT_EQ(Frame().windowTitle(), "generated.pnt - Delmesh");
     // Compares only the start, since the measured time that follows varies. The new points have no
     // mesh yet, hence 0 triangles.
@@ -376,10 +386,9 @@
 {
     const std::string expected = (folder / "expected.pnt").string();
     OfferedForm form;
-    answerer.Expect(FillForm(form));
     app->Dialogs().fileRequests.clear();
     OfferedFileDialog offered;
-    answerer.Expect(PickFile(offered, "default"));
+    ExpectGeneration(answerer, form, offered, "default");
     Choose("Random", "Generate Points");
     ASSERT_TRUE(answerer.AllAnswered());
     EXPECT_EQ(form.title, "Generate Points");
@@ -395,8 +404,7 @@
     EXPECT_EQ(FileText("default.pnt"), FileText(expected));
     EXPECT_EQ(app->View().points.xs, made.xs);
 
-    answerer.Expect(FillForm(form, {{"Points", "700"}, {"Kind", "uniform"}, {"Seed", "7"}}));
-    answerer.Expect(PickFile(offered, "uniform"));
+    ExpectGeneration(answerer, form, offered, "uniform", {{"Points", "700"}, {"Kind", "uniform"}, {"Seed", "7"}});
     Choose("Random", "Generate Points");
     ASSERT_TRUE(answerer.AllAnswered());
     const PointSet uniform = MakeInput(InputKind::UNIFORM, 700, 7);
@@ -407,10 +415,12 @@
 
     // Points is left out, so the form's own count applies. The 500 expected below shows that it
     // offers the default again and not the 700 entered last.
-    answerer.Expect(FillForm(form, {{"Kind", "clusters"}, {"Seed", "9"}}));
-    answerer.Expect(PickFile(offered, "clusters"));
-    Choose("Random", "Generate Points");
+    ExpectGeneration(answerer, form, offered, "clusters", {{"Kind", "clusters"}, {"Seed", "9"}});
+    Choose("Random", "Generate Points");
+    ASSERT_TRUE(answerer.AllAnswered());
     EXPECT_EQ(app->View().points.xs, MakeInput(InputKind::CLUSTERS, 500, 9).xs);
+    EXPECT_EQ(Frame().windowTitle(), "clusters.pnt - Delmesh");
+    EXPECT_TRUE(std::filesystem::exists("clusters.pnt"));
 
     // Cancelled, or refused: no file dialog, the points as they were.
     const size_t asked = app->Dialogs().fileRequests.size();
